The single-note flag is wrong next to rests. When a frame's chroma is all zero, the smoothing step still gives it a dominant pitch class, which comes out as B. A single-note frame whose window holds two different notes and a rest therefore counts three dominant pitch classes and loses its flag, although only two notes sound.

Please make a frame without any chroma count as no note when the flag is decided. A rest beside a simple two-note figure should not make it look like a chord. Smoothed chroma, bass and clarity must stay as they are.

The flag decision depends on how many distinct dominant pitch classes occur in a frame's window: `single_note` survives when the copied frame has it and `distinct` is below 3. Each frame in the window sets one entry of `dominants`, and the comment there says that this happens whatever the frame's weight. That rule is sensible for a neighbour that sounds a different note, because such a neighbour is real evidence against a single note. It is not sensible for a neighbour that sounds nothing.

The cause lies in `dominant_pitch_class`. It starts with `best = 0` and moves to `i` whenever `chroma[i]` is not less than the current best, so the last of equal values wins. For twelve zeros every comparison is a tie, and the result is index 11, which is B. The function has no way to say that there is no dominant, so a silent frame is recorded exactly like a frame that plays B.

Take a window of three frames: a one-hot C flagged as a single note, a one-hot G, and a frame of zeros. Today their dominants are 0, 7 and 11, so `distinct` is 3 and the C frame loses its flag. With silence left out, the dominants are 0 and 7, `distinct` is 2, and the flag stays. If the second note is B instead of G, today's dominants are 0, 11 and 11, so `distinct` is already 2 and the flag survives. Whether a rest ends the flag therefore depends on whether B happens to be one of the notes, which has no musical meaning.

I want the absence of a dominant to be an explicit result of `dominant_pitch_class`, so I add a constant, `kNoDominant`, with the value 12. This follows the convention the program already has for a missing bass, where 12 means no bass. A `std::optional` would also work, but the results are kept in a vector of `std::size_t`, and one value past the last pitch class keeps that storage simple. The value must never be used as an index, because `dominants` has 12 entries, so the window loop has to test for it before it writes.

To recognise silence I use the squared norm, which is already computed for each frame just before its dominant, and pass it to the function. The shared constant `kTiny`, 2^-23, is documented as the floor at or below which squared norms count as zero, so it fits without a new threshold. A chroma is expected to sum to 1 or be all zero. When it sums to 1, its squared norm is at least 1/12, so a sounding frame is far above the floor. I write the test as `squared_norm <= kTiny`, which is false for NaN, so a chroma containing NaN still goes through the search as it does now.

One alternative is to skip every neighbour whose weight `w` is small. I reject it because it would also drop neighbours that sound a clearly different note, and those are meant to be able to end the flag. The distinction I need is between sounding and silent frames, not between similar and dissimilar ones. The sums and `weight_sum` are not involved, so chroma, bass and clarity keep their values.

If the whole window is silent, `distinct` becomes 0 where it is 1 today. Both are below 3, so the flag still follows the copied frame. The change can only lower the count, so it can keep a flag that is cleared today but never clear one that survives today. Later stages of the chord analyzer, which `extract_spectral_frames.cpp` feeds, may then see a few more single-note frames around rests. I still have to check whether any existing expectation records the old result for such a window.

A test should pin the C, G and silence window with the flag kept, and the same window with a third sounding note such as E in place of the silence, where the dominants are 0, 7 and 4 and the flag must still be cleared. A window with C, G, a real B and a silent frame is also worth having, because it shows that a B that is actually played still counts.

@@ -3,6 +3,7 @@
  * far as its chroma resembles the frame's own. Squared norms and dominant pitch classes are
  * computed once for all frames, then each frame gets a weighted sum over its window. Clarity and
  * the single-note flag are derived last, from the smoothed chroma and from the window's dominants.
+ * A frame without chroma has no dominant, so a rest in the window does not count as a note.
  * All reads of evidence go to a copy, while the results overwrite the caller's frames.
  */
 #include "evidence_smoothing.hpp"
@@ -27,8 +28,18 @@
     return r >= 10.0F ? 10 : static_cast<std::size_t>(r);
 }
 
-// Index of the largest value (total order; the last of equal values).
-std::size_t dominant_pitch_class(const std::array<float, 12>& chroma) {
+// Result of dominant_pitch_class for a silent chroma: one past the last pitch class, so it must
+// never be used as an index.
+constexpr std::size_t kNoDominant = 12;
+
+// Index of the largest value (total order; the last of equal values), or kNoDominant when the
+// squared norm of the chroma counts as zero.
+std::size_t dominant_pitch_class(const std::array<float, 12>& chroma, float squared_norm) {
+    // In an all-zero chroma every value ties, and the search below would report the last pitch
+    // class, B. A NaN norm fails this test and goes on to the search.
+    if (squared_norm <= kTiny) {
+        return kNoDominant;
+    }
     std::size_t best = 0;
     for (std::size_t i = 1; i < chroma.size(); ++i) {
         if (!total_less(chroma[i], chroma[best])) {
@@ -61,7 +72,7 @@
     std::vector<std::size_t> dominant(n);
     for (std::size_t i = 0; i < n; ++i) {
         norms[i] = sum_of_squares(copy[i].chroma);
-        dominant[i] = dominant_pitch_class(copy[i].chroma);
+        dominant[i] = dominant_pitch_class(copy[i].chroma, norms[i]);
     }
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t first = i >= radius ? i - radius : 0;
@@ -94,9 +105,12 @@
                 bass_sum[k] += w * copy[j].bass[k];
             }
             weight_sum += w;
-            // Dominants count for every frame in the window, whatever its weight, so a dissimilar
-            // neighbour can still end a single-note flag.
-            dominants[dominant[j]] = true;
+            // Dominants count for every sounding frame in the window, whatever its weight, so a
+            // dissimilar neighbour can still end a single-note flag. A silent frame is left out:
+            // it plays no note that could speak against the flag.
+            if (dominant[j] != kNoDominant) {
+                dominants[dominant[j]] = true;
+            }
         }
         // If all weights are 0 the sums are 0 too, and the floor turns 0/0 into 0.
         weight_sum = std::fmax(weight_sum, 1e-8F);
@@ -108,6 +122,8 @@
         frame.chroma = spectrum_core::normalize_chroma(chroma_sum);
         frame.bass = spectrum_core::normalize_chroma(bass_sum);
         frame.clarity = chroma_clarity(frame.level, frame.chroma);
+        // Two notes and a rest give 2 here and keep the flag; a third note ends it. In a window of
+        // silence the count is 0, and the flag stays as it was.
         const auto distinct = static_cast<std::size_t>(std::count(dominants.begin(), dominants.end(), true));
         frame.single_note = copy[i].single_note && distinct < 3;
     }
